What picture an encoder gets is decided piecemeal. Opening an encoder always allocates a conversion frame and a scaler, even when the encoder reads the caller's pictures where they lie and never uses either. `CodesPictureSize` promises to try the picture format that `Open` would use, but for uncompressed video it tries another one.

Allocate only what the chosen route for pictures needs, and have both functions agree on the format. If an encoder turns out to keep a lent picture, that `Send` must still fail and later pictures must still be converted. Encoded output and error texts must stay as they are.

The present `Open` settles how pictures reach the encoder in several steps. It checks that two frames, `c.frame` and `c.borrowed`, could be allocated. Once the codec is open, it gives `c.frame` a buffer of the coded size, works out `c.borrow`, and creates a scaler in `c.scale`. `Send` then reads `c.borrow` twice, once to choose between lending and converting, and once after `avcodec_send_frame` to check that the encoder let go of the picture.

The waste is that the frame buffer and the scaler are created whatever `c.borrow` says. Take a DV encoder at 25/1 with 720x576 pictures already in its format. `c.borrow` becomes true, and `Send` points `c.borrowed` at the caller's memory. The 4:2:0 buffer in `c.frame`, at least 720 * 576 * 3 / 2 = 622080 bytes, is never written, and `sws_scale` is never called. `Open` can even fail with "no conversion to the encoder's format" for a conversion that nobody needs.

The opposite case shows that the conversion cannot simply go away. With 30/1 as the input rate, `DvSystemFor` picks 720x480 at 30000/1001, because 30 is nearer to 29.97 than to 25. A 720x480 picture then has the right size, but a 4:2:0 input does not match the 4:1:1 format that NTSC DV uses. Such pictures need both the frame and the scaler, with `SWS_POINT` since the size does not change. That must come out the same.

There is also a fallback to respect. When the encoder still references a lent picture after the send, `Send` clears `c.borrow` and reports "the encoder kept a picture it was lent". The next picture then takes the converting branch, which works only because `Open` prepared the conversion in advance. If I stop preparing it in advance, the fallback has to prepare it on first use.

The second problem is the coded format. `Open` starts from `EncoderFormat(codec)`, overrides it with `dv.format` for DV, and overrides it again with the pixel format of `RawVideo::Rgb24` for the raw video codec. `CodesPictureSize` repeats only the DV part and uses `EncoderFormat` for everything else. The declaration of `CodesPictureSize` says that it asks in the picture format `Open` would give, so for raw video the promise is broken. `EncoderFormat` probably answers 4:2:0 there, while `Open` writes 24-bit RGB.

I do not expect that mismatch to change an answer today, because the raw video encoder probably accepts any usable size in either format. It still matters: the system encoder relies on this query, and a rule written twice is easy to change in only one place. I therefore put the rule into `CodedFormat(codec, height)` and call it from both functions. The height is a parameter because `CodesPictureSize` must try DV at the size it was asked about, not at the size of a DV system. 160x120 must still be refused for `dvvideo`, and 720x576 and 720x480 accepted.

With that function in place, `DvSystem` no longer needs a `format` member. `Open` sets `height` from the DV system before it fills in the context, so `CodedFormat(codec, height)` gives the same result as `DvFormatForHeight(480)` or `DvFormatForHeight(576)` did. `UncompressedOutput` names the raw layout once, and the output description still takes its FourCC and `rawVideo` from it.

For the pictures I introduce a `PictureFeed` that owns the frames, the scaler and the decision whether to lend. A smaller alternative is an `if (!c.borrow)` around the allocations in `Open`. However, the fallback in `Send` would then need the same allocation code a second time, or a helper that takes half of `Context`. One class with `Prepare`, `Fill` and `TakeBack` keeps the rule and its fallback together, and `Send` no longer has to know which route is in use.

`Prepare` runs after `avcodec_open2`, as the present decision does, because `ReadsPictureOnlyWhileSent` looks at the thread type that is active in the open context. It uses the same four conditions: equal size, equal pixel format, no bottom-up RGB, and an encoder known to read only during the send. When they hold, it allocates just the bare `AVFrame` for lending. Otherwise it calls `PrepareConversion`, which allocates the converted frame and its scaler.

`PrepareConversion` takes its target from the open context's `width`, `height` and `pix_fmt` instead of `Open`'s local variables. The lending branch already reads those fields, and they are the values that `Open` stated. I am assuming that no encoder rewrites them while it opens. That is probably so, but it is worth checking against the FFmpeg version in use.

A retry needs care. If the fallback fails halfway, say because the buffer was allocated but the scaler was not, `mScale` stays null and the next `Fill` tries again. Calling `av_frame_get_buffer` on a frame that already has buffers would be wrong, so `PrepareConversion` starts with a fresh `MakeFrame()` each time, and the old frame is freed by its handle.

A caller can notice two small differences. `Open` no longer fails for want of a conversion when pictures are lent. In return, after an encoder has kept a lent picture, a later `Send` can report "out of memory" or "no conversion to the encoder's format", because that is when the conversion is first prepared. The texts themselves are the existing ones. In `Send`, the check for a kept picture still comes before the check of `r`, so the message that wins is the same as now.

Lifetimes stay as they are. The feed is declared after `codec` in `Context`, where the frames and the scaler are today, so it is still destroyed before the codec context. A lent picture is wrapped in a read-only buffer whose free callback does nothing, and `TakeBack` unreferences it before `Send` returns.

Tests should pin down both routes. A 720x576 picture at 25/1, in the DV encoder's own format, should give the same packets as before, and so should the same picture handed in as RGB, which goes through the scaler. A 720x480 picture at 30000/1001 in 4:2:0 covers conversion without scaling. For the format, `CodesPictureSize("rawvideo", ...)` should agree with whether `Open` succeeds at a few sizes, including an odd one. The fallback after a kept picture is hard to reach with a real DV encoder, so it mainly needs a careful reading.

@@ -22,15 +22,14 @@
 // PAL or NTSC for DV, by the rate nearer to the input's.
 struct DvSystem {
     int width, height, rateNumerator, rateDenominator;
-    AVPixelFormat format;
 };
 
 DvSystem DvSystemFor(int rateNumerator, int rateDenominator)
 {
     const double rate = static_cast<double>(rateNumerator) / rateDenominator;
     if (std::fabs(rate - 30000.0 / 1001) < std::fabs(rate - 25.0))
-        return {720, 480, 30000, 1001, DvFormatForHeight(480)};
-    return {720, 576, 25, 1, DvFormatForHeight(576)};
+        return {720, 480, 30000, 1001};
+    return {720, 576, 25, 1};
 }
 
 // The encoder's picture format: its first, except where a better-known one is offered.
@@ -44,6 +43,22 @@
     return codec->pix_fmts[0];
 }
 
+// Uncompressed video is written as the plain 24-bit RGB of an uncompressed AVI, top row first;
+// null for a codec that compresses.
+const RawVideoFormat* UncompressedOutput(const AVCodec* codec)
+{
+    return codec->id == AV_CODEC_ID_RAWVIDEO ? FindRawVideo(RawVideo::Rgb24) : nullptr;
+}
+
+// The picture format the encoder is opened with to code pictures of this height.
+AVPixelFormat CodedFormat(const AVCodec* codec, int height)
+{
+    if (codec->id == AV_CODEC_ID_DVVIDEO)
+        return DvFormatForHeight(height);
+    const RawVideoFormat* raw = UncompressedOutput(codec);
+    return raw ? raw->pixelFormat : EncoderFormat(codec);
+}
+
 // Whether the encoder reads a picture only while it is being sent and keeps no reference to
 // it: then a picture already in the encoder's format and size is handed over where it lies.
 // Only encoders known to work so (DV codes each frame alone, there and then); any frame
@@ -57,15 +72,113 @@
 
 void KeepBorrowed(void*, uint8_t*) {} // the caller owns a borrowed picture
 
+// Brings the caller's pictures to an open encoder: lent where they lie when they need no
+// conversion (see ReadsPictureOnlyWhileSent), else converted into a frame of its own. Only what
+// the way in use needs is allocated.
+class PictureFeed {
+public:
+    // Settles the way from the settings' pictures (of a known layout) to those `context` codes;
+    // false, with a reason, when there is none.
+    bool Prepare(const AVCodecContext* context, const VideoEncoderSettings& settings,
+                 std::string* error)
+    {
+        const RawVideoFormat* input = FindRawVideo(settings.input);
+        mLend = SameSize(context, settings) && input->pixelFormat == context->pix_fmt &&
+                !(input->rgb && settings.bottomUp) && ReadsPictureOnlyWhileSent(context);
+        if (!mLend)
+            return PrepareConversion(context, settings, error);
+        mLent = MakeFrame();
+        return mLent || Fail(error, "out of memory");
+    }
+
+    // The frame to send for `picture` (borrowed until TakeBack); null, with a reason, on failure.
+    AVFrame* Fill(const AVCodecContext* context, const VideoEncoderSettings& settings,
+                  const PictureLayout& layout, const uint8_t* picture, std::string* error)
+    {
+        uint8_t* planes[4];
+        int lines[4];
+        // The scaler and the encoder only read the planes.
+        PicturePlanes(settings.input, layout, const_cast<uint8_t*>(picture), settings.bottomUp,
+                      planes, lines);
+        if (mLend) {
+            // A read-only reference that frees nothing: FFmpeg takes it without copying the picture.
+            AVFrame* f = mLent.get();
+            f->format = context->pix_fmt;
+            f->width = context->width;
+            f->height = context->height;
+            for (int p = 0; p < 4; ++p) {
+                f->data[p] = planes[p];
+                f->linesize[p] = lines[p];
+            }
+            f->buf[0] = av_buffer_create(const_cast<uint8_t*>(picture), layout.size, KeepBorrowed,
+                                         nullptr, AV_BUFFER_FLAG_READONLY);
+            if (f->buf[0])
+                return f;
+            Fail(error, "out of memory");
+            return nullptr;
+        }
+        // Not prepared yet when the encoder has kept a picture it was lent.
+        if (!mScale && !PrepareConversion(context, settings, error))
+            return nullptr;
+        AVFrame* f = mConverted.get();
+        if (av_frame_make_writable(f) < 0) {
+            Fail(error, "out of memory");
+            return nullptr;
+        }
+        sws_scale(mScale.get(), planes, lines, 0, settings.height, f->data, f->linesize);
+        return f;
+    }
+
+    // Ends the loan of a picture once it was sent. False, with a reason, when the encoder kept a
+    // reference, which would outlive the picture: later pictures are converted.
+    bool TakeBack(std::string* error)
+    {
+        if (!mLend)
+            return true;
+        const bool kept = av_buffer_get_ref_count(mLent->buf[0]) > 1;
+        av_frame_unref(mLent.get());
+        if (!kept)
+            return true;
+        mLend = false;
+        return Fail(error, "the encoder kept a picture it was lent");
+    }
+
+private:
+    static bool SameSize(const AVCodecContext* context, const VideoEncoderSettings& settings)
+    {
+        return context->width == settings.width && context->height == settings.height;
+    }
+
+    bool PrepareConversion(const AVCodecContext* context, const VideoEncoderSettings& settings,
+                           std::string* error)
+    {
+        mConverted = MakeFrame(); // afresh: an attempt that failed may have left buffers
+        if (!mConverted)
+            return Fail(error, "out of memory");
+        mConverted->format = context->pix_fmt;
+        mConverted->width = context->width;
+        mConverted->height = context->height;
+        if (av_frame_get_buffer(mConverted.get(), 0) < 0)
+            return Fail(error, "out of memory");
+        mScale.reset(sws_getContext(
+            settings.width, settings.height, FindRawVideo(settings.input)->pixelFormat,
+            context->width, context->height, context->pix_fmt,
+            SameSize(context, settings) ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr));
+        return mScale || Fail(error, "no conversion to the encoder's format");
+    }
+
+    bool mLend = false; // pictures go to the encoder as they lie
+    Frame mLent;        // the caller's picture itself, when lent
+    Frame mConverted;   // the converted picture
+    Scale mScale;
+};
+
 } // namespace
 
 struct VideoEncoder::Context {
     EncodedPackets packets; // first made, last gone: the codec may hold a lent packet buffer
     CodecContext codec;
-    Frame frame = MakeFrame();    // the converted picture
-    Frame borrowed = MakeFrame(); // the caller's picture itself, when it needs no conversion
-    bool borrow = false; // pictures go to the encoder as they lie (see ReadsPictureOnlyWhileSent)
-    Scale scale;
+    PictureFeed pictures; // the caller's pictures on their way to the codec
 };
 
 VideoEncoder::VideoEncoder() : mContext(std::make_unique<Context>()) {}
@@ -98,8 +211,7 @@
         AVCodecContext* ctx = context.get();
         ctx->width = width;
         ctx->height = height;
-        ctx->pix_fmt =
-            codec->id == AV_CODEC_ID_DVVIDEO ? DvFormatForHeight(height) : EncoderFormat(codec);
+        ctx->pix_fmt = CodedFormat(codec, height);
         ctx->framerate = AVRational{25, 1};
         ctx->time_base = AVRational{1, 25};
         ctx->thread_count = 1;
@@ -137,29 +249,22 @@
     Context& c = *encoder->mContext;
     c.codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext* ctx = c.codec.get();
-    if (!ctx || !c.frame || !c.borrowed) {
+    if (!ctx) {
         Fail(error, "out of memory");
         return nullptr;
     }
     int width = settings.width, height = settings.height;
     AVRational rate{settings.rateNumerator, settings.rateDenominator};
-    AVPixelFormat format = EncoderFormat(codec);
     if (codec->id == AV_CODEC_ID_DVVIDEO) {
         const DvSystem dv = DvSystemFor(settings.rateNumerator, settings.rateDenominator);
         width = dv.width, height = dv.height;
         rate = AVRational{dv.rateNumerator, dv.rateDenominator};
-        format = dv.format;
-    }
-    // Uncompressed video is written as the plain 24-bit RGB of an uncompressed AVI, top row first.
-    const RawVideoFormat* raw =
-        codec->id == AV_CODEC_ID_RAWVIDEO ? FindRawVideo(RawVideo::Rgb24) : nullptr;
-    if (raw)
-        format = raw->pixelFormat;
+    }
     ctx->width = width;
     ctx->height = height;
     ctx->framerate = rate;
     ctx->time_base = av_inv_q(rate);
-    ctx->pix_fmt = format;
+    ctx->pix_fmt = CodedFormat(codec, height);
     UseCodecThreads(ctx, codec, settings.threads);
     ctx->max_b_frames = 0;
     if (settings.globalHeader)
@@ -179,24 +284,9 @@
         Fail(error, "the encoder refused the settings: " + ErrorText(r));
         return nullptr;
     }
-    c.frame->format = format;
-    c.frame->width = width;
-    c.frame->height = height;
-    if (av_frame_get_buffer(c.frame.get(), 0) < 0) {
-        Fail(error, "out of memory");
-        return nullptr;
-    }
-    c.borrow = width == settings.width && height == settings.height &&
-               input->pixelFormat == format && !(input->rgb && settings.bottomUp) &&
-               ReadsPictureOnlyWhileSent(ctx);
-    c.scale.reset(sws_getContext(
-        settings.width, settings.height, input->pixelFormat, width, height, format,
-        width == settings.width && height == settings.height ? SWS_POINT : SWS_BICUBIC, nullptr,
-        nullptr, nullptr));
-    if (!c.scale) {
-        Fail(error, "no conversion to the encoder's format");
-        return nullptr;
-    }
+    if (!c.pictures.Prepare(ctx, settings, error))
+        return nullptr;
+    const RawVideoFormat* raw = UncompressedOutput(codec);
     StreamInfo& out = encoder->mOutput;
     out.index = 0;
     out.kind = MediaKind::Video;
@@ -221,31 +311,9 @@
         return Fail(&mLastError, "the stream has ended");
     if (!picture || size < mInputLayout.size)
         return Fail(&mLastError, "a picture shorter than its format needs");
-    uint8_t* planes[4];
-    int lines[4];
-    // The scaler and the encoder only read the planes.
-    PicturePlanes(mSettings.input, mInputLayout, const_cast<uint8_t*>(picture), mSettings.bottomUp,
-                  planes, lines);
-    AVFrame* f = c.frame.get();
-    if (c.borrow) {
-        // A read-only reference that frees nothing: FFmpeg takes it without copying the picture.
-        f = c.borrowed.get();
-        f->format = c.codec->pix_fmt;
-        f->width = c.codec->width;
-        f->height = c.codec->height;
-        for (int p = 0; p < 4; ++p) {
-            f->data[p] = planes[p];
-            f->linesize[p] = lines[p];
-        }
-        f->buf[0] = av_buffer_create(const_cast<uint8_t*>(picture), mInputLayout.size, KeepBorrowed,
-                                     nullptr, AV_BUFFER_FLAG_READONLY);
-        if (!f->buf[0])
-            return Fail(&mLastError, "out of memory");
-    } else {
-        if (av_frame_make_writable(f) < 0)
-            return Fail(&mLastError, "out of memory");
-        sws_scale(c.scale.get(), planes, lines, 0, mSettings.height, f->data, f->linesize);
-    }
+    AVFrame* f = c.pictures.Fill(c.codec.get(), mSettings, mInputLayout, picture, &mLastError);
+    if (!f)
+        return false;
     // Frame numbers from the times, never going back: one packet per picture in order.
     int64_t pts = mLastPts + 1;
     if (start != kNoTime)
@@ -254,15 +322,8 @@
     f->pts = pts;
     mLastPts = pts;
     const int r = avcodec_send_frame(c.codec.get(), f);
-    if (c.borrow) {
-        // The encoder is done with the caller's picture; a reference it kept would outlive it.
-        const bool kept = av_buffer_get_ref_count(f->buf[0]) > 1;
-        av_frame_unref(f);
-        if (kept) {
-            c.borrow = false;
-            return Fail(&mLastError, "the encoder kept a picture it was lent");
-        }
-    }
+    if (!c.pictures.TakeBack(&mLastError))
+        return false;
     if (r < 0)
         return Fail(&mLastError, "the encoder refused a picture: " + ErrorText(r));
     return c.packets.Collect(c.codec.get(), false, &mLastError);
